The disk prompt for spanned archives is tested with only one sequence that ends well: OK pressed with the old disk still in, then the right disk. Nothing checks what happens when a user puts in the wrong disk, a disk without a label, or the right disk before it holds the archive, or gives up after a wrong disk. Please cover these, checking the count and the full content of the boxes each time. Also pin the result for an unlabelled removable disk, and for one-digit, all-zero, largest and letter-trailed disk numbers. Existing checks must stay.

The test of the waiting loop plays a single story. The label reads "PKBACK# 001", disk 2 is wanted, the first OK comes without a change, and the hook of the second box relabels sdb1 to "PKBACK# 002". That proves the loop asks again when nothing has moved. It says little about what happens when something has moved but is still not what is wanted, which is the more likely mistake with a stack of numbered disks.

The gap matters because a subtly wrong loop would pass today. Suppose AskForDisk accepted any change of label as the right disk. The current sequence would still end after exactly two boxes with true, because the only change it ever makes is to the correct label. To tell "something changed" apart from "the wanted disk is there", a test has to insert a disk that differs from both the old one and the wanted one.

A concrete run shows this. Start with "PKBACK# 001", want disk 2, then put in "PKBACK# 003" and after that "PKBACK# 002". The faulty loop just described stops after one box, and a check for two boxes fails. A loop that compares numbers sees 1, then 3, then 2, and shows two boxes. The present test has no such sequence, so it cannot separate the two behaviours.

These sequences differ only in data, so I write them as a table, as the label cases already are. Each SwapCase holds the label at the start, the labels put in while successive boxes are up, and the wanted number. The rule for a row is that only its last swap brings the wanted disk. The expected number of boxes is therefore the number of swaps, and no row has to state it separately and risk getting it wrong.

The swap labels are optional strings, because a disk without a label is one of the cases. SetLabel already takes nothing for "no label", so the value passes straight through. Besides the wrong disk and the blank disk, the rows cover the right disk on the first try, a start from the unnumbered label "DATA", and a walk down from disk 3 through disk 2 to disk 1. That last row makes sure the loop does not depend on numbers going up.

I keep the unchanged-disk story as its own test instead of folding it into the table. Its first hook deliberately does nothing, while every table hook calls SetLabel. Expressing "nothing happened" as relabelling with the same text would be a slightly different event, and it would lean on how the fake handles a repeated label. An empty hook says exactly what is meant.

That test builds a local DiskChangingUserInterface and points Application at it, although the fixture already owns a front end. Several new tests need hooks, and repeating that setup in each would be noise. DiskChangingUserInterface derives from ScriptedUserInterface and does nothing extra when its queue of hooks is empty, so I make it the type of ui_. Tests that queue only answers behave as before. It also spares the test a local object to which Application would keep a pointer after the test body ends.

The checks on text, caption and style sit in that one test, inside a loop over the boxes. I move them into a fixture helper, ExpectDiskBoxes, which takes the expected count and the wanted disk number. It builds the message from the number and compares the whole of it, together with the caption "LORVANTE" and the style 0x41. For disk 2 the text is character for character the one compared today, so nothing is loosened. The count uses EXPECT_EQ instead of ASSERT_EQ, which still fails the test and then goes on to report the content of whatever boxes there were.

A right number is not enough by itself. GetDiskNumber is documented to give 0 when the file is missing, so a disk labelled "PKBACK# 002" that lacks the archive should not satisfy a wait for disk 2. I test that with b.zip, which the fixture does not create. The first OK changes nothing, and the hook of the second box writes the file. The label is right all along, so the two expected boxes can come only from the missing file.

Cancelling also deserves a case later in the wait. The nearby cancel test asks for disk 7 and cancels at the first box. The new one answers the first box with OK while disk 3 goes in, then cancels the second. The expected answer is false with two boxes, both naming disk 2. I leave the wrong disk in the drive when Cancel is pressed, because swapping in the right disk and cancelling in the same box is ambiguous, and the header gives no ruling on it.

The blank-disk row rests on a lower layer, so I pin that too. The drive interface promises that a volume without a readable label has the label "", and that a query fails only when no mount holds the root or its mount point cannot be reached. Right after the label is taken off sdb1, I seed label with "stale" again and expect GetVolumeLabel to return true with an empty string, and GetDiskNumber to give 0. The existing "DATA" and "BACKUP" labels exercise a text that does not match, which is not the same as having no label. The block sits between the two SetLabel calls, so the later fixed-disk check still sees the numbered label on sda1.

The number table gets four more rows. The label "PKBACK# 0421" already gives 42, but its fourth character is a digit, so a parser that looked further only to reject letters would go unnoticed. With "PKBACK# 042x" such a parser would give 0, while the three-character rule gives 42. A lone "7" gives 7, which shows that padding is not required. The values 000 and 999 mark the ends of what three digits can hold. No row covers 042x today, so its result is not stated anywhere in the table.

I considered driving the wait with randomly generated sequences, but that would mean writing a second model of the loop in the test, and a failure would be harder to read than a named row. I also keep the wanted disks in the table to single digits, because the wording checked so far uses only single digits and the prompt's number formatting is not the subject here.

Nothing in the program changes, and every expectation follows from the header's description or from behaviour the tests already rely on. What I cannot settle from the tests alone is the exact shape of the loop inside AskForDisk. It probably compares GetDiskNumber with the wanted number before each box, which is what the existing sequence implies. The file now uses vector and optional directly in its own declarations, so I include those headers and string explicitly instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_system.h"
 #include "tests/zip/disk_changing_ui.h"
@@ -40,11 +43,25 @@
   // is cleared before a later test could reach it.
   ~DiskTest() override { Application.SetUI(nullptr); }
 
+  // Checks that exactly `count` boxes were shown and that each of them asks for disk `disk`.
+  void ExpectDiskBoxes(std::size_t count, int disk) const {
+    EXPECT_EQ(ui_.shown.size(), count);
+    for (const ShownItem& box : ui_.shown) {
+      EXPECT_EQ(box.text, "Insert [ Disk " + std::to_string(disk) +
+                              " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] "
+                              "to continue ...");
+      EXPECT_EQ(box.caption, "LORVANTE");
+      // 0x41 is the Windows OK/Cancel button set (1) with the information icon (0x40).
+      EXPECT_EQ(box.style, 0x41u);
+    }
+  }
+
   // scoped_ is built from system_, and members initialize in declaration order, so system_ must
   // stay declared above it.
   FakeSystem system_;
   ScopedDrives scoped_{system_};
-  ScriptedUserInterface ui_;
+  // Without hooks in on_message_box it only answers from the script.
+  DiskChangingUserInterface ui_;
   std::string removable_;
   std::string fixed_;
 };
@@ -66,6 +83,11 @@
   EXPECT_EQ(GetDiskNumber(removable_ + "/a.zip"), 1);
   // Moving the numbered label from sdb1 to sda1 shows that the fixed disk still gives 0.
   system_.SetLabel("sdb1", std::nullopt);
+  // A disk without a label can still be queried; its label is empty and it has no number.
+  label = "stale";
+  EXPECT_TRUE(GetVolumeLabel(removable_, label));
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(GetDiskNumber(removable_ + "/a.zip"), 0);
   system_.SetLabel("sda1", "PKBACK# 001");
   EXPECT_EQ(GetDiskNumber(fixed_ + "/a.zip"), 0);
 }
@@ -99,6 +121,10 @@
                          testing::Values(LabelCase{"ThreeDigits", "PKBACK# 003", 3},
                                          LabelCase{"TwoDigits", "PKBACK# 12", 12},
                                          LabelCase{"LaterCharactersIgnored", "PKBACK# 0421", 42},
+                                         LabelCase{"LaterLetterIgnored", "PKBACK# 042x", 42},
+                                         LabelCase{"OneDigit", "PKBACK# 7", 7},
+                                         LabelCase{"ThreeZeros", "PKBACK# 000", 0},
+                                         LabelCase{"LargestNumber", "PKBACK# 999", 999},
                                          LabelCase{"NoSpace", "PKBACK#003", 0},
                                          LabelCase{"LowerCase", "pkback# 003", 0},
                                          LabelCase{"PrefixOnly", "PKBACK# ", 0},
@@ -125,23 +151,60 @@
 // again. The hook of the second box relabels sdb1 to 002, so the loop ends after exactly two
 // boxes.
 TEST_F(DiskTest, AskForDiskAsksUntilTheWantedDiskIsInTheDrive) {
-  DiskChangingUserInterface ui;
-  Application.SetUI(&ui);
-  system_.SetLabel("sdb1", "PKBACK# 001");
-  ui.AnswerMessageBox(IDOK);  // pressed without changing the disk
-  ui.AnswerMessageBox(IDOK);
-  ui.on_message_box.push_back([] {});
-  ui.on_message_box.push_back([&] { system_.SetLabel("sdb1", "PKBACK# 002"); });
+  system_.SetLabel("sdb1", "PKBACK# 001");
+  ui_.AnswerMessageBox(IDOK);  // pressed without changing the disk
+  ui_.AnswerMessageBox(IDOK);
+  ui_.on_message_box.push_back([] {});
+  ui_.on_message_box.push_back([this] { system_.SetLabel("sdb1", "PKBACK# 002"); });
   EXPECT_TRUE(AskForDisk(removable_ + "/a.zip", 2));
-  ASSERT_EQ(ui.shown.size(), 2u);
-  for (const ShownItem& box : ui.shown) {
-    EXPECT_EQ(box.text,
-              "Insert [ Disk 2 ] of the Zip file into the floppy drive\nbefore pressing [ OK ] "
-              "to continue ...");
-    EXPECT_EQ(box.caption, "LORVANTE");
-    // 0x41 is the Windows OK/Cancel button set (1) with the information icon (0x40).
-    EXPECT_EQ(box.style, 0x41u);
-  }
+  ExpectDiskBoxes(2, 2);
+}
+
+// One wait with OK pressed at every box: the label at first, the label of the disk put in during
+// each box (nothing: a disk without a label) and the wanted disk. Only the last swap puts in the
+// wanted disk, so one box is expected for each swap.
+struct SwapCase {
+  const char* name;
+  const char* first;
+  std::vector<std::optional<std::string>> swaps;
+  int wanted;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AskForDiskTest : public DiskTest, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(AskForDiskTest, AsksOnceForEachDiskPutIn) {
+  const SwapCase& c = GetParam();
+  system_.SetLabel("sdb1", c.first);
+  for (const std::optional<std::string>& label : c.swaps) {
+    ui_.AnswerMessageBox(IDOK);
+    ui_.on_message_box.push_back([this, label] { system_.SetLabel("sdb1", label); });
+  }
+  EXPECT_TRUE(AskForDisk(removable_ + "/a.zip", c.wanted));
+  ExpectDiskBoxes(c.swaps.size(), c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, AskForDiskTest,
+    testing::Values(SwapCase{"WantedDiskAtOnce", "PKBACK# 001", {"PKBACK# 002"}, 2},
+                    SwapCase{"WrongDiskFirst", "PKBACK# 001", {"PKBACK# 003", "PKBACK# 002"}, 2},
+                    SwapCase{"BlankDiskFirst", "PKBACK# 001", {std::nullopt, "PKBACK# 002"}, 2},
+                    SwapCase{"UnnumberedAtStart", "DATA", {"PKBACK# 001"}, 1},
+                    SwapCase{"Downwards", "PKBACK# 003", {"PKBACK# 002", "PKBACK# 001"}, 1}),
+    [](const testing::TestParamInfo<SwapCase>& tp) { return std::string(tp.param.name); });
+
+// The label is right from the start, so only the missing b.zip keeps the wait going.
+TEST_F(DiskTest, AskForDiskAsksWhileTheNumberedDiskLacksTheFile) {
+  system_.SetLabel("sdb1", "PKBACK# 002");
+  ui_.AnswerMessageBox(IDOK);
+  ui_.AnswerMessageBox(IDOK);
+  ui_.on_message_box.push_back([] {});
+  ui_.on_message_box.push_back([this] { WriteText(removable_ + "/b.zip", "x"); });
+  EXPECT_TRUE(AskForDisk(removable_ + "/b.zip", 2));
+  ExpectDiskBoxes(2, 2);
 }
 
 // A Cancel answer ends the wait with false after a single box, which names the wanted disk 7.
@@ -151,6 +214,16 @@
   EXPECT_FALSE(AskForDisk(removable_ + "/a.zip", 7));
   ASSERT_EQ(ui_.MessageTexts().size(), 1u);
   EXPECT_NE(ui_.MessageTexts()[0].find("[ Disk 7 ]"), std::string::npos);
+}
+
+// A wrong disk does not end the wait, and Cancel at the next box still does.
+TEST_F(DiskTest, AskForDiskCanBeCancelledAfterAWrongDisk) {
+  system_.SetLabel("sdb1", "PKBACK# 001");
+  ui_.AnswerMessageBox(IDOK);
+  ui_.AnswerMessageBox(IDCANCEL);
+  ui_.on_message_box.push_back([this] { system_.SetLabel("sdb1", "PKBACK# 003"); });
+  EXPECT_FALSE(AskForDisk(removable_ + "/a.zip", 2));
+  ExpectDiskBoxes(2, 2);
 }
 
 // A window that records where it was moved.
